The checks on the Fatten and Limit curves look at a few isolated inputs, and Fatten is only evaluated at its full amount of 12. A dip or kink between those inputs, or a wrong curve at a lower amount, would go unnoticed. Both tests should also check the shape of the curve across its range, for positive and negative input, and Fatten at amounts below full, including zero.

The direct checks on OverdriveProcessor::fatten use an amount of 12 and inputs such as -0.1, 1 and 0. The lines that follow only confirm that 25 % on the parameter is the middle of its travel, so an amount of 6 is a normal setting, yet the curve is not evaluated there. The check on ZestrelProcessor::limit goes through six input and output pairs. Between 2 and 10 it looks at nothing, although this is where the curve folds back, and the negative side rests on the single pair at -0.5.

I could add more pairs to both tests, but a longer table still says nothing about what lies between its entries, and each number has to be worked out by hand. The properties are easier to state and say more. Fatten leaves its input alone at amount 0. At higher amounts it lifts each input between zero and full scale, keeps rising and stays below 1. Limit rises up to an input of 1, falls after it and never drops below the level it settles at. Both mirror their positive side. I check these on a grid of inputs 0.05 apart, which stays in process and needs no processor object.

Two inputs show the difference. For Fatten at x = 0.5 and an amount of 6, the formula gives 3.5 / 4 = 0.875. The present lines never ask for that value, while the new ones require it to be above 0.5, above the value at 0.45 and below 1. For Limit at 3.0 the result is about 0.8446. Today a bump there would pass, because the neighbouring pairs are at 2 and 10. With the sweep, the value has to be lower than the one at 2.95 and higher than 0.8376.

The strict comparisons need enough distance between neighbouring results to be safe in float. Limit is flat around its peak, where the values at 0.95 and 1.05 are both about 0.999 against 1 at the peak, so the margin there is far above rounding. I end that sweep at 4, because tanh flattens out further up and neighbouring results would eventually become equal. At 4 the curve is still at about 0.8386, just above the floor, which I set slightly under the 0.8377 that the table already lists for an input of 10. Dividing a whole number by 20 makes the grid hit 1 exactly, so the turn from rising to falling is at a known step.

For the mirrored side of Fatten I compare exactly, since the sign only passes through a multiplication and a division. Limit goes through std::tanh, so there I allow the few units in the last place that EXPECT_FLOAT_EQ accepts. Each failure message names the input, and for Fatten's raised amounts also the amount, because a failing sweep is hard to read without them. The existing pairs stay, as they pin the absolute values that a shape check alone would let drift.

@@ -210,6 +210,26 @@
     EXPECT_EQ (OverdriveProcessor::fatten (1.0f, 12.0f), 1.0f);
     EXPECT_EQ (OverdriveProcessor::fatten (0.0f, 12.0f), 0.0f);
 
+    // With an amount of 0 the curve is the straight line through zero and full scale.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ (OverdriveProcessor::fatten ((float) i / 20.0f, 0.0f), (float) i / 20.0f) << "step " << i;
+
+    // Any larger amount lifts the whole range without a dip and without reaching full scale early.
+    for (const auto amount : {1.5f, 6.0f, 12.0f})
+    {
+        float previous = 0.0f;
+        for (int i = 1; i < 20; ++i)
+        {
+            const auto x = (float) i / 20.0f;
+            const auto y = OverdriveProcessor::fatten (x, amount);
+            EXPECT_GT (y, x) << "amount " << amount;
+            EXPECT_GT (y, previous) << "amount " << amount << ", input " << x;
+            EXPECT_LT (y, 1.0f) << "amount " << amount << ", input " << x;
+            EXPECT_EQ (OverdriveProcessor::fatten (-x, amount), -y) << "amount " << amount << ", input " << x;
+            previous = y;
+        }
+    }
+
     // 25 % sits at the middle of the travel, so the amount there is 12 x 0.5.
     OverdriveProcessor overdrive;
     overdrive.getParam (OverdriveProcessor::fattenIndex).setParamValue (25.0f);
@@ -309,6 +329,24 @@
     for (const auto c : {Case{0.1f, 0.1952f}, Case{0.5f, 0.7985f}, Case{1.0f, 1.0f}, Case{2.0f, 0.8846f},
                          Case{10.0f, 0.8377f}, Case{-0.5f, -0.7985f}})
         EXPECT_NEAR (ZestrelProcessor::limit (c.in), c.out, 1.0e-4f) << c.in;
+
+    // Between those pairs the curve rises up to full scale, which is step 20, and falls from there
+    // towards its floor of about 0.8377. Beyond 4 the steps become too small to compare.
+    float previous = 0.0f;
+    for (int i = 1; i <= 80; ++i)
+    {
+        const auto x = (float) i / 20.0f;
+        const auto y = ZestrelProcessor::limit (x);
+        if (i <= 20)
+            EXPECT_GT (y, previous) << x;
+        else
+        {
+            EXPECT_LT (y, previous) << x;
+            EXPECT_GT (y, 0.8376f) << x;
+        }
+        EXPECT_FLOAT_EQ (ZestrelProcessor::limit (-x), -y) << x;
+        previous = y;
+    }
 }
 
 TEST (ZestrelProcessor, BothStagesRunWithoutAllocatingAndAStateRestoresTheMembers)
